A test can script a cancelled open, folder, print or page setup dialog ahead of later answers, but not a cancelled save dialog. Queueing an empty path or an empty file list gives an OK with nothing chosen, which is not a sensible user choice. A scripted open, save or folder answer that names nothing should act as a cancel, so tests can cover cancel-then-retry flows realistically.

QueueFiles, QueueSave and QueueFolder each push a result whose button is always kIdOk, whatever they are given. An empty argument therefore produces an accepted dialog without a path. Files and folders have QueueFileCancel and QueueFolderCancel for a proper cancel, but the class declares no counterpart for saves. A save cancel happens only when the queue has run out, so a script cannot place one before a later successful save.

I want the argument itself to decide. An empty choice means that the user picked nothing, and the header already describes a file cancel as one with no paths. A separate method for cancelling a save would match the existing names, but it would widen the class's interface and leave the odd OK-with-nothing result in place for all three dialogs. Deciding when the answer is queued also keeps the Choose methods simple, because they go on handing out what the script holds. Both std::string and std::vector have empty(), so one small template, ButtonFor, can serve all three methods and keep the rule in one spot.

Take a script that calls QueueSave("") and then QueueSave("/tmp/a.pdf"). Under the present lines the first save result has button kIdOk and an empty path, so code that checks only the button goes on to save to a file with no name. Under the new lines the first result has kIdCancel and an empty path, and the second still has kIdOk and "/tmp/a.pdf". Likewise, QueueFiles({}) changes from kIdOk with no paths to kIdCancel with no paths, which is the same value that QueueFileCancel pushes. QueueFiles({"/x/a"}) keeps kIdOk and its one path.

The folder answer carries a second value, the box's state. FolderResult describes checked as the state when the dialog closed, so I keep what the script passes even when the path is empty. QueueFolder("", true) then gives kIdCancel with checked set, which lets a test confirm that its caller ignores the box after a cancel. QueueFolderCancel remains the way to get a cancel with the box clear. In QueueFiles and QueueSave I work out the button in its own statement before the argument is moved from, so the order is plain to a reader.

Callers that queue real paths get the same results as before. One thing to check is the convert dialogs test, which passes c.chosen to QueueSave: if one of its cases leaves that empty, the dialog code now sees a cancel, which it probably treats the same way as an OK without a path. New tests should pin down the button for an empty file list, an empty save path and an empty folder path, the kept checked value, and an empty save followed by a named one, since that order shows that the cancel uses up exactly one answer.

@@ -17,6 +17,13 @@
   return answer;
 }
 
+// The button a scripted choice closes its dialog with. Choice is a path or a list of paths. An
+// empty one means the user chose nothing, so it is a cancel and not an OK without a path.
+template <typename Choice>
+int ButtonFor(const Choice& choice) {
+  return choice.empty() ? kIdCancel : kIdOk;
+}
+
 }  // namespace
 
 // Installs itself on construction and restores the displaced provider on destruction; nested
@@ -25,20 +32,28 @@
 
 ScriptedCommonDialogs::~ScriptedCommonDialogs() { SetCommonDialogs(previous_); }
 
+// An empty list queues the same answer as QueueFileCancel.
 void ScriptedCommonDialogs::QueueFiles(std::vector<std::string> paths) {
-  files_.push_back(OpenFileResult{kIdOk, std::move(paths), false});
+  const int button = ButtonFor(paths);
+  files_.push_back(OpenFileResult{button, std::move(paths), false});
 }
 
 // Identical to what an empty queue gives; it matters only for putting a cancel ahead of later
 // queued answers.
 void ScriptedCommonDialogs::QueueFileCancel() { files_.push_back(OpenFileResult{}); }
 
+// An empty path queues a cancel. Saves have no cancel method of their own, so this is how a
+// script puts a cancelled save ahead of later ones.
 void ScriptedCommonDialogs::QueueSave(std::string path) {
-  saves_.push_back(SaveFileResult{kIdOk, std::move(path)});
+  const int button = ButtonFor(path);
+  saves_.push_back(SaveFileResult{button, std::move(path)});
 }
 
+// An empty path queues a cancel that still carries the box's state, so a test can check that the
+// box is ignored then. QueueFolderCancel leaves the box clear.
 void ScriptedCommonDialogs::QueueFolder(std::string path, bool checked) {
-  folders_.push_back(FolderResult{kIdOk, std::move(path), checked});
+  const int button = ButtonFor(path);
+  folders_.push_back(FolderResult{button, std::move(path), checked});
 }
 
 void ScriptedCommonDialogs::QueueFolderCancel() { folders_.push_back(FolderResult{}); }
